The tests for registering forms leave two gaps. When a form is opened by name, they check only that its rights cell is empty, which is also true of a form that was never opened. The test of a form built without arguments never says how often the form was opened. No test runs a modal form either, so its rights cell, its result and the missing window pointer are unchecked. Please make these tests prove that a form is opened exactly once, and cover modal forms that run, including a cancelled one. Existing checks must stay at least as strict.

The weak spot starts in `Probe`. Its `open` sets a flag and copies the parameters into `cell`, and `cell` starts as an empty list. An empty `cell` therefore has two possible meanings: the registry opened the form with no rights cell, or the registry never called `open` at all. The check on `byName.window` looks only at `cell.isEmpty()`, so it cannot tell these two apart.

With concrete values, `registry.open(QStringLiteral("probe"))` uses the default arguments, pad 0 and function 0, and the expected cell is empty. If the registry forgot to open the form in that case, `cell` would still be the empty list it was built with and the present check would pass. With a counter the same mistake leaves `openings` at 0, and an expectation of 1 fails.

I prefer a counter to more checks on the existing flag, because the flag cannot show a second opening. A form that is opened twice with the same cell ends with `opened` true and the right `cell`, just like a form that is opened once. Replacing `opened` with `openings` makes the check on `probe` stricter: it still fails when the form is not opened, and it now also fails when the form is opened twice. The bare form gets the same check next to its comparison with `{6, 1}`.

The second gap is the modal run. `Probe` only records what it is given and never closes itself, so it would sit in its event loop for good if it were run modally. The registry's header also says that a modal window runs until it closes and that `Opened::window` is then `nullptr`. A test of this path therefore needs a dialog that ends by itself, and it needs somewhere outside the dialog to keep what the dialog received.

That is the job of `AnsweringProbe`. Its `open` appends the parameters to a list owned by the test and queues a call to `done` with a chosen answer through `QTimer::singleShot`. I do not call `done` directly inside `open`, because `addForm` calls `open` before the registry runs the dialog. An immediate `done` would come too early to end the run that follows. The queued call is delivered once the event loop runs, and because the dialog is the context object, the call is dropped if the dialog is destroyed first.

I could have given `Probe` an optional answer instead of writing a second class. That would mix two ways of observing a form: the modeless tests read the members through the returned pointer, while a modal test has no pointer to read through. Keeping the classes apart leaves `Probe` simple and avoids reading a dialog that is probably already deleted when `open` returns.

The modal test uses three cases. Opened with pad 2, function 4 and the argument 7, the form must receive the cell `{2, 4}`, and the result must be 7. Opened with pad 0 and function 0 and the same argument, it must receive an empty cell and still report 7. In the third case the argument is `QDialog::Rejected`, which is 0, and the form comes from the menu again. Here `ok` must still be true, because the header defines it as the window having been made and run, not as the user having accepted.

I clear the list before each case and require its size to be 1 afterwards, so the modal form is held to exactly one opening as well. The size is asserted before `cells.first()` is read, so a form that was never opened gives a clean failure instead of an access to an empty list. One limit is worth knowing: if the registry ever ran the dialog before opening it, nothing would have queued the answer, and the test would hang rather than fail. That would still reveal the mistake, and a watchdog seems more machinery than this test deserves.

The test factory takes the answer from `a.extra`, so the three cases can share one registration and the arguments are shown to reach a modal form too. I leave out any check of `isOpen` after the modal run, because its outcome could depend on when the registry disposes of the dialog, and that would need checking first. The refusal test stays as it is, and the only new include is `QTimer`, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include "core/window_registry.h"
 
 #include <QDialog>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -14,11 +15,27 @@
 public:
     void open(const QVariantList& params)
     {
-        opened = true;
+        ++openings;
         cell = params;
     }
-    bool opened = false;
+    int openings = 0;
     QVariantList cell;
+};
+
+// A modal window that answers by itself once it runs. What its opening was given goes to
+// the test's own list: the caller of a modal window gets no pointer to it.
+class AnsweringProbe : public QDialog {
+public:
+    AnsweringProbe(QList<QVariantList>* cells, int answer) : m_cells(cells), m_answer(answer) {}
+    void open(const QVariantList& params)
+    {
+        m_cells->append(params);
+        QTimer::singleShot(0, this, [this] { done(m_answer); });
+    }
+
+private:
+    QList<QVariantList>* m_cells;
+    int m_answer;
 };
 
 TEST(WindowRegistry, TheRightsCellComesOnlyFromTheMenu)
@@ -48,12 +65,14 @@
     const core::Opened fromMenu = registry.open(QStringLiteral("PROBE"), {2, 4, {QStringLiteral("key")}});
     ASSERT_TRUE(fromMenu.ok);
     auto* probe = static_cast<Probe*>(fromMenu.window);
-    EXPECT_TRUE(probe->opened);
+    EXPECT_EQ(probe->openings, 1);
     EXPECT_EQ(probe->cell, (QVariantList{2, 4}));
     EXPECT_EQ(made, QStringLiteral("key"));
     const core::Opened byName = registry.open(QStringLiteral("probe"));
     ASSERT_TRUE(byName.ok);
-    EXPECT_TRUE(static_cast<Probe*>(byName.window)->cell.isEmpty());
+    auto* second = static_cast<Probe*>(byName.window);
+    EXPECT_EQ(second->openings, 1);   // an unopened form has an empty cell too
+    EXPECT_TRUE(second->cell.isEmpty());
     EXPECT_EQ(registry.openCount(QStringLiteral("probe")), 2);
     registry.closeAll();
 }
@@ -68,13 +87,42 @@
     EXPECT_FALSE(registry.isOpen(QStringLiteral("refused")));
 }
 
+TEST(WindowRegistry, AModalFormRunsWithItsRightsCellAndReportsItsResult)
+{
+    core::WindowRegistry registry;
+    QList<QVariantList> cells;
+    registry.addForm<AnsweringProbe>(QStringLiteral("asking"), core::WindowMode::Modal, [&cells](const core::WindowArgs& a) {
+        return new AnsweringProbe(&cells, a.extra.value(0).toInt());
+    });
+    struct Case {
+        core::WindowArgs args;
+        QVariantList cell;
+        int result;
+    } cases[] = {
+        {{2, 4, {7}}, {2, 4}, 7},                                          // the menu
+        {{0, 0, {7}}, {}, 7},                                              // another window
+        {{2, 4, {int(QDialog::Rejected)}}, {2, 4}, QDialog::Rejected},     // cancelled, but it has run
+    };
+    for (const Case& c : cases) {
+        cells.clear();
+        const core::Opened o = registry.open(QStringLiteral("asking"), c.args);
+        EXPECT_TRUE(o.ok) << c.args.pad << "/" << c.result;
+        EXPECT_EQ(o.window, nullptr);
+        EXPECT_EQ(o.result, c.result);
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(cells.first(), c.cell);
+    }
+}
+
 TEST(WindowRegistry, AFormWithoutArgumentsIsBuiltBare)
 {
     core::WindowRegistry registry;
     registry.addForm<Probe>(QStringLiteral("bare"), core::WindowMode::Modeless);
     const core::Opened o = registry.open(QStringLiteral("bare"), {6, 1, {}});
     ASSERT_TRUE(o.ok);
-    EXPECT_EQ(static_cast<Probe*>(o.window)->cell, (QVariantList{6, 1}));
+    auto* probe = static_cast<Probe*>(o.window);
+    EXPECT_EQ(probe->openings, 1);
+    EXPECT_EQ(probe->cell, (QVariantList{6, 1}));
     registry.closeAll();
 }
 
